The room bounds tests never ask RoomBounds directly which of several points it picks, or where it holds a position that lies past an end of the band. A wrong choice, or an ignored inset, could slip through. Add cases showing that points inside the band are preferred and all get their turn, that otherwise the nearest point wins, and that the optional inset applies at both ends.

RoomBounds gives two answers that other parts of the room probably build on. PickInside chooses one of several points, and Clamp moves an x into the band, optionally inset further from its edges. The check on an arriving pet only asks whether its position is contained in the band, with the message "a spawn point outside is brought in". That check accepts any spot inside, so it says nothing about the inset or about a choice between points.

The header states the contract precisely enough to test. PickInside returns a random point inside the band, or else the one nearest to it, and Clamp goes into the band and further in when an inset is given. I prefer calling both directly to staging pets that use furniture. A full walk would add pathfinding, timing and the furniture's own rules, and a failure would not show which answer was wrong. PickInside takes GameObject pointers, so the fixture needs a small way to place a bare object at an x. It belongs next to PlacePieces and Wall, which serve the same kind of setup.

For the choice, I place the pieces at -6.5, -1 and 4.5, then put two points inside at -1 and 1 and the others at distances measured from Left() and Right(). With points 6 units left of the band, at -1, 2 units right of the band and at 1, each of 100 draws must give one of the two inside points, and both must come up. The fixture seeds the random source, so the draws should repeat from run to run. If PickInside always returned the first inside point, the draws would never reach the point at 1, and the count for it would stay at zero.

When no point is inside, distance decides. Between a point 6 units past the left end and one 2 units past the right end, the right one must win. Among points 2 units right, 1 unit left and 6 units left, the one 1 unit left must win. The expected point is last in the first list and in the middle of the second, so returning the first element fails both checks. The nearest point is also on a different side each time, so favouring one end fails as well.

For Clamp, I use an inset of 0 and Character::kTargetInset, which is 0.5 and is the margin that walk targets keep. An x 10 units past the right end must give Right() with no inset and Right() - 0.5 with it, and the left end mirrors this. A Clamp that dropped the inset would still satisfy a Contains check, but it would miss the second value by 0.5, far more than the 1e-4 tolerance. An x of 0 must come back as 0 in both cases, so a position already well inside is not moved. The expectations at the two ends are relative to Left() and Right(), so they do not depend on the exact widths of the overlay's columns.

@@ -29,6 +29,12 @@
     // Pieces at these x, the camera at 0: the markers pull in to them.
     void PlacePieces(std::vector<float> xs) { manager->MapExpansion(xs); }
     float Wall(const char* name) const { return Node(name)->transform().position().x; }
+    // A bare point on the floor at x, for the band to choose from.
+    static GameObject* PointAt(float x) {
+        GameObject* point = GameObject::Create("Point");
+        point->transform().SetPosition({x, -7, 0});
+        return point;
+    }
 
     RoomBounds* bounds = nullptr;
 };
@@ -103,6 +109,36 @@
     EXPECT_TRUE(bounds->Contains(arriving->transform().position().x)) << "a spawn point outside is brought in";
 }
 
+TEST_F(RoomBoundsTest, OfSeveralPointsOneInsideTheBandIsPickedOrElseTheNearestToIt) {
+    PlacePieces({-6.5f, -1, 4.5f});
+    GameObject* farLeft = PointAt(bounds->Left() - 6);
+    GameObject* nearLeft = PointAt(bounds->Left() - 1);
+    GameObject* nearRight = PointAt(bounds->Right() + 2);
+    GameObject* insideA = PointAt(-1);
+    GameObject* insideB = PointAt(1);
+    const std::vector<GameObject*> mixed{farLeft, insideA, nearRight, insideB};
+    int pickedA = 0, pickedB = 0;
+    for (int draw = 0; draw < 100; ++draw) {
+        GameObject* picked = bounds->PickInside(mixed);
+        ASSERT_TRUE(picked == insideA || picked == insideB) << "draw " << draw;
+        (picked == insideA ? pickedA : pickedB)++;
+    }
+    EXPECT_GT(pickedA, 0) << "every point inside gets its turn";
+    EXPECT_GT(pickedB, 0) << "every point inside gets its turn";
+    // None inside: the distance to the band decides, whatever the side or the order.
+    EXPECT_EQ(bounds->PickInside(std::vector<GameObject*>{farLeft, nearRight}), nearRight);
+    EXPECT_EQ(bounds->PickInside(std::vector<GameObject*>{nearRight, nearLeft, farLeft}), nearLeft);
+}
+
+TEST_F(RoomBoundsTest, AnInsetHoldsAPointFurtherFromBothEndsOfTheBand) {
+    PlacePieces({-6.5f, -1, 4.5f});
+    for (float inset : {0.0f, Character::kTargetInset}) {
+        EXPECT_NEAR(bounds->Clamp(bounds->Left() - 10, inset), bounds->Left() + inset, 1e-4);
+        EXPECT_NEAR(bounds->Clamp(bounds->Right() + 10, inset), bounds->Right() - inset, 1e-4);
+        EXPECT_NEAR(bounds->Clamp(0, inset), 0, 1e-4) << "well inside, it is left alone";
+    }
+}
+
 TEST_F(RoomBoundsTest, WhenTheMarkersPullInPetsLeftOutsideWalkBackWithinFiveSeconds) {
     data->staticGameData.actionIdleRate = 100;  // left alone they would only idle
     std::vector<Character*> pets;
